The polling tests for the USB adapter source cover a swap and a removal, but not a second adapter joining one that stays attached, or an adapter returning after it left. Cover both, because a false removal would make the program drop the adapter in use.

The present polling test, AMonitorThatCannotWatchIsPolled, starts with kFirst in `state->present`. It expects a removal of kFirst and an arrival of kSecond, then clears the list and expects a removal of kSecond. In each of these transitions, everything that was present goes away. No adapter has to survive a change, and the test ends once the list is empty.

This leaves room for a wrong comparison. Suppose polling treated any difference as a full replacement, reporting all old adapters as removed and all new ones as arrived. Going from kFirst to kSecond would still give the expected removal and arrival, and clearing the list would still give one removal. Going from kFirst to kFirst plus kSecond, however, would give a removal of kFirst and two arrivals, where the correct result is a single arrival of kSecond. This matters because DevicePresence forgets its remembered adapter on a matching removal, so a false removal would interrupt an adapter that is still plugged in.

I put the two-adapter case in a test of its own, so a failure there is not confused with the swap. It compares the whole `changes` list, because `changes.back()` alone would miss a false report that comes before the right one. After the arrival of kSecond, the list shrinks to kSecond, and the full expectation becomes that arrival followed by the removal of kFirst. The return of an adapter fits at the end of the existing test, where kSecond has just been reported as removed. Listing it again must produce a fourth change, an arrival of kSecond. If polling kept departed paths as known, the wait for that fourth change would run out.

These expectations follow from the documented behaviour of PresencePoller, which tells adapters apart by path and treats those present at the start as known. The fake monitor already lets a test set several adapters, so no support code has to change. The price is running time: the source asks once a second, so the three additional waits take about three seconds in total. I prefer that to a shorter interval, which UsbAdapterSource offers no way to set. WaitUntil handles events until its condition holds, so the tests need no fixed sleeps.

@@ -43,6 +43,24 @@
   EXPECT_EQ(blind.QueryInstallation(), device::InstallationState::kIdle);
 }
 
+TEST(UsbAdapterSourceTest, PollingReportsOnlyTheAdapterThatChanged) {
+  auto state = std::make_shared<FakeHotplugMonitor::State>();
+  state->can_watch = false;
+  state->present = {kFirst};
+  app::UsbAdapterSource source(std::make_unique<FakeHotplugMonitor>(state));
+  Changes changes;
+  source.Watch(Record(changes));
+
+  // A second adapter joins the first, which stays attached and is not reported.
+  state->present = {kFirst, kSecond};
+  ASSERT_TRUE(WaitUntil([&changes] { return !changes.empty(); }));
+  EXPECT_EQ(changes, (Changes{{Change::kArrival, kSecond.path}}));
+  // The first one leaves; now the second stays.
+  state->present = {kSecond};
+  ASSERT_TRUE(WaitUntil([&changes] { return changes.size() >= 2; }));
+  EXPECT_EQ(changes, (Changes{{Change::kArrival, kSecond.path}, {Change::kRemoval, kFirst.path}}));
+}
+
 TEST(UsbAdapterSourceTest, AMonitorThatCannotWatchIsPolled) {
   auto state = std::make_shared<FakeHotplugMonitor::State>();
   state->can_watch = false;
@@ -58,6 +76,10 @@
   state->present.clear();
   ASSERT_TRUE(WaitUntil([&changes] { return changes.size() >= 3; }));
   EXPECT_EQ(changes.back(), std::make_pair(Change::kRemoval, kSecond.path));
+  // An adapter that left is no longer known: its return is an arrival again.
+  state->present = {kSecond};
+  ASSERT_TRUE(WaitUntil([&changes] { return changes.size() >= 4; }));
+  EXPECT_EQ(changes.back(), std::make_pair(Change::kArrival, kSecond.path));
 }
 
 }  // namespace
